When the system tray is missing, the start-up warning tells the user that the program keeps running and that ending its process is the way to quit. After OK, even that message is gone, and starting the program again does not bring it back. The warning should let the user quit in the same way as the tray menu's exit entry, and its text should say so. Starting the program again while the tray is still missing should show the warning again, without piling up copies. OK and Escape must still just dismiss it.

Without a tray, reportMissingTray writes a log line and opens a non-modal QMessageBox whose only button is QMessageBox::Ok. Its second sentence tells the user to end the process to quit. That is honest but poor advice, because the controller already has an exit path. The user just cannot reach it, since the exit entry sits in the menu of an icon that is not there.

The second half of the problem is in main. The callback given to Platform::listenForLaterStarts only calls Show_Already_Running. According to its description, that brings open windows to the front, or shows a balloon when there are none. A balloon comes from the tray icon, so without a tray the user most likely sees nothing. Once the warning is dismissed and no window is open, a further start therefore gives no usable answer.

For quitting, I add a second button to the box and connect its clicked signal to trigger on controller->exitAction(). Calling QApplication::quit from the button would be shorter, but it would bypass whatever Exit_Application does before leaving, such as a check for running work. The menu entry and the button should behave alike, and triggering the same QAction guarantees that as long as the action is enabled. The action is probably created in the MainTrayIcon constructor and connected to Exit_Application. That still has to be checked, because the button relies on both.

A second button has a side effect on QMessageBox. With a single button, Qt treats that button as the escape button, so Escape and the title bar's close control dismiss the warning today. With OK and a button of DestructiveRole, Qt finds no escape button by itself and would ignore both. I therefore set QMessageBox::Ok explicitly as the escape button. I also make it the default button, so that pressing Enter on a freshly opened warning dismisses it and does not quit the program.

For later starts, a small helper, answerLaterStart, first calls Show_Already_Running exactly as now and then asks QSystemTrayIcon::isSystemTrayAvailable again. Asking at that moment matters, because a desktop can bring up its tray after the program has started with the session. In that case the later start gets only the usual answer. If the tray is still missing, the helper reports it again. The warning then appears even when another window has just been raised, which I accept because the warning is the way to the exit.

Repeated starts must not stack boxes. reportMissingTray keeps a static QPointer to the last box, and if that box is visible it is restored, raised and activated, and the function returns. QPointer fits because the box has WA_DeleteOnClose, so the pointer clears itself when the box is destroyed. I also test isVisible, because deletion is deferred: if the exit path opens a question of its own, the dismissed box can still exist while hidden, and it should not be revived. In that case a new box is created.

Take a Russian or English session without a tray, where the user presses OK and then starts the program again with no window open. Under the present code, the callback calls Show_Already_Running and no warning returns. Under the new code, the same start opens a fresh warning with OK and either "Выход" or "Quit". If the user starts the program twice more without dismissing it, there is still one box, and it comes to the front each time. When a tray is available, isSystemTrayAvailable returns true and both the first start and later starts behave as they do today.

The text has to follow the behaviour, so the sentence about ending the process goes away in both languages. The new sentence says that the program keeps running, that starting it again brings the message back, and which button ends it. The first sentence stays as it is. The log line is written after the check for an open box, so each newly opened warning is logged, while raising an existing one adds nothing to the log. The log can therefore contain that line more than once per run, which is reasonable because each line corresponds to a warning the user was shown.

A test on a platform without a tray should pin down four things. The new button triggers the controller's exit action once. Escape closes the box without triggering it. Two later starts in a row leave one visible warning. A later start after OK shows a new one. reportMissingTray and the helper are in an anonymous namespace, so such a test has to run the program itself and drive it from outside, or the checks have to be done by hand. No declaration elsewhere needs to change, because exitAction is already public for start-up use.

@@ -8,9 +8,12 @@
 #include "platform/Platform.h"
 #include "ui/WelcomeWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QTranslator>
 
@@ -20,21 +23,48 @@
         window->deleteLater();
 }
 
-// Without a tray the program would run unseen: say so, without holding up start-up.
-void reportMissingTray() {
+// Without a tray the program would run unseen and its menu would be out of reach: say so and offer to quit,
+// without holding up the caller. A message that is still open comes to the front instead of a second one.
+void reportMissingTray(MainTrayIcon *controller) {
+    static QPointer<QMessageBox> openBox;
+    // A dismissed box may live on, hidden, until the event loop deletes it: only a visible one counts.
+    if (openBox && openBox->isVisible()) {
+        openBox->showNormal();
+        openBox->raise();
+        openBox->activateWindow();
+        return;
+    }
+
     Write_Log(QStringLiteral("System tray is not available - ") + QGuiApplication::platformName());
     const bool russian = System_Language() == QLatin1String("ru");
     auto *box = new QMessageBox(
         QMessageBox::Warning, QStringLiteral("Quillon"),
         russian ? QStringLiteral("Системный трей недоступен: значок Quillon не будет виден.\n"
-                                 "Quillon продолжает работать; для выхода завершите процесс.")
+                                 "Программа продолжает работать; запустите её ещё раз, чтобы вернуть "
+                                 "это сообщение, или нажмите «Выход», чтобы завершить её.")
                 : QStringLiteral("The system tray is not available: the Quillon icon cannot be shown.\n"
-                                 "Quillon keeps running; end its process to quit."),
+                                 "The program keeps running; start it again to bring this message back, "
+                                 "or choose Quit to end it."),
         QMessageBox::Ok);
+    openBox = box;
+    // The same way out as the menu entry that cannot be reached.
+    QPushButton *quitButton = box->addButton(russian ? QStringLiteral("Выход") : QStringLiteral("Quit"),
+                                             QMessageBox::DestructiveRole);
+    QObject::connect(quitButton, &QPushButton::clicked, controller->exitAction(), &QAction::trigger);
+    // With two buttons Qt no longer picks the escape button itself; Enter and Escape only dismiss.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     box->setWindowIcon(QIcon(QStringLiteral(":/Icon.ico")));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
     box->show();
+}
+
+// A later start called. The tray may have come or gone since start-up, so ask for it again.
+void answerLaterStart(MainTrayIcon *controller) {
+    controller->Show_Already_Running();
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
+        reportMissingTray(controller);
 }
 } // namespace
 
@@ -66,9 +96,9 @@
         trayController = new MainTrayIcon();
         trayController->Show_Start_Notice();
         if (!QSystemTrayIcon::isSystemTrayAvailable())
-            reportMissingTray();
+            reportMissingTray(trayController);
         Platform::listenForLaterStarts(trayController,
-                                       [trayController] { trayController->Show_Already_Running(); });
+                                       [trayController] { answerLaterStart(trayController); });
 
         if (!firstStartDone) {
             auto *welcome = new WelcomeWindow(&destroyWelcomeWindow);
